In devsim, a device that inserts tables into several channels gives each channel after the first its own transport stream id and network name, but the CAT and PMTs of those channels start out identical to the first channel's. A page that shows one channel's CAT or PMTs under another therefore looks correct. The initial CAT and PMTs of the further channels should name PIDs that depend on the channel, as valid sections with the same programs, streams and descriptors as today. The first channel's tables, and the PAT, NIT and SDT of every channel, should stay as they are.

`Tables` returns the device's own `psi` and `nitLater` for the first channel and builds a `ChannelTables` for any other channel when that channel is first asked for. The build starts from a default-constructed `PsiSimTables` and then replaces three members: `pat` and `sdt` get a transport stream id of 0x0001 + 0x100 * channel, and `nit` gets a network name ending in the channel's letter. `cat` and `pmts` are never assigned, so they keep whatever the default constructor put there, and that is the same content on each channel.

This matters because the separate sets exist to make channels distinguishable. If the PSI/SI editor asks for the wrong channel's CAT, or files a PMT under the wrong channel, the PAT, NIT and SDT would reveal a comparable mistake, but the CAT and PMTs cannot. Neither an operator trying the page in devsim nor an end-to-end test has anything in those two tables to compare before something is written to one of the channels.

PIDs are the natural thing to vary. A CAT has no transport stream id, and a PMT's extension field is its program number, which has to keep agreeing with the PAT. The PAT still lists programs 1 and 2 on each channel, so giving the PMTs other program numbers would make the multiplex inconsistent. The CA PIDs in both tables, and the PCR and elementary PIDs in the PMTs, can differ between transport streams without contradicting the other tables.

I could build new sections from scratch with the helpers in `testing`, as the PAT and SDT are built. `MakePmt` takes only a program number and `MakeCat` only a descriptor count, so neither can vary the PIDs, and a second hand-written PMT layout would change the number of streams and descriptors on those channels. Starting from the default sections and moving their PIDs keeps the structure exactly as it is. A check that counts programs, streams or CA systems on a further channel gets the same count.

The step is 0x10 per channel. Using 0x100, like the transport stream id, is tempting, but the channel comes from a request byte, and a PID has only 13 bits. With 0x100, a channel number of 31 would already push PID 0x0101 past 0x1FFF. With 0x10, channel 255 moves PIDs by 0x0FF0, so the CA PID 0x0123 used by `MakePmt` becomes 0x1113, which fits. Two different channel numbers also always get different offsets.

A PID shares its 16-bit field with three reserved bits, so `MovePid` keeps the top three bits and adds the offset only within the lower 13. `MoveCaPids` walks a descriptor loop and touches only descriptors with tag 0x09 and at least four data bytes, where the CA PID sits behind the two-byte system id. Language, bitrate and private descriptors pass through unchanged, because their bytes are not PIDs even when they happen to look like one.

For the CAT, the descriptor loop begins behind the eight header bytes and runs to the CRC. For a PMT, the PCR PID is at byte 8 and the program descriptors begin at byte 12, after their length at byte 10. Each stream is then five bytes followed by its own descriptors. The CRC has to go before the walk, otherwise its four bytes would be read as part of the last loop. `testing::Close` writes the section length again and appends a matching CRC; without that, the page would probably reject the section as damaged.

Take channel 1 on a device whose first channel is 0. Assuming the default CAT comes from `MakeCat(2)`, which is likely since it holds two CA systems, its first descriptor carries the bytes 0B 00 E1 00, which is PID 0x0100. Today channel 1 keeps those same bytes. With an offset of 0x10 the field becomes E1 10, so the PID is 0x0110, and the second descriptor's PID goes from 0x0101 to 0x0111. The system ids stay 0x0B00 and 0x0B01.

A PMT made by `MakePmt` shows the same effect. Its PCR and video PID is 0x0101, its audio PID 0x0102, its private data PID 0x0103 and its CA PID 0x0123. Channel 1 holds those values now and gets 0x0111, 0x0112, 0x0113 and 0x0133 instead. On channel 2 the video PID becomes 0x0121. The PAT of these channels still points to PMT PIDs 0x0101 and 0x0102, because I leave its program entries alone.

The move happens only where a channel's tables are created, so it applies to their initial content. Whatever a page later writes to that channel is kept as sent, since `Tables` returns the existing entry on the next request without rebuilding it. The branch for `channel == first` returns before any of this, so the first channel's PIDs do not change. The same sets also serve the NIT editor, which gets the same `nit` as before and probably never looks at the other tables.

The walkers trust the section they are given. That is acceptable here, because they only ever run on the demo tables of a freshly constructed `PsiSimTables`, never on data from a request. They would also move a PCR PID of 0x1FFF, which means that a program has no PCR, but `MakePmt` always names a real one. I would want that case handled before using these helpers on arbitrary sections.

A test should read the CAT and both PMTs of the first two channels through the handler, and check that the PIDs differ by 0x10 while descriptor and stream counts match. It should also check that the CRC of a moved section is valid, and that the first channel still returns its present bytes. A write to channel 1 followed by a read should return exactly what was written. The comment above `ChannelTables` lists how channels are told apart, so it has to mention the PIDs as well.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_flash_sim.h"
 #include "devices/device_type_catalogue.h"
@@ -47,6 +49,60 @@
 // The NIT editor's model (its PageParam) on a type; -1 when the type has no such page.
 int NitModelOf(uint16_t type) {
     return PageParamOf(type, "CMuxNitEditView");
+}
+
+// The demo CAT and PMTs of a channel after the first have their PIDs moved up by this much times the
+// channel: even channel 255 (0x0FF0) leaves them within their 13 bits.
+constexpr int kChannelPidStep = 0x10;
+
+// The bytes of a section before its own fields, and the CRC at its end.
+constexpr size_t kSectionHeader = 8;
+constexpr size_t kSectionCrc = 4;
+
+// The 12-bit length field at a byte of a section.
+size_t LengthAt(const std::vector<uint8_t>& section, size_t at) {
+    return size_t(((section[at] & 0x0F) << 8) | section[at + 1]);
+}
+
+// Moves the PID at a byte of a section; the three reserved bits above it stay.
+void MovePid(std::vector<uint8_t>& section, size_t at, int by) {
+    const int field = (section[at] << 8) | section[at + 1];
+    Put16Be(section, at, uint16_t((field & 0xE000) | ((field + by) & 0x1FFF)));
+}
+
+// Moves the PIDs of the CA descriptors (tag 0x09: system id, PID, private data) between two bytes.
+void MoveCaPids(std::vector<uint8_t>& section, size_t at, size_t end, int by) {
+    while (at + 2 <= end) {
+        const size_t length = section[at + 1];
+        if (section[at] == 0x09 && length >= 4)
+            MovePid(section, at + 4, by);
+        at += 2 + length;
+    }
+}
+
+// A CAT with its PIDs moved, closed again with its new CRC.
+std::vector<uint8_t> MovedCat(std::vector<uint8_t> section, int by) {
+    section.resize(section.size() - kSectionCrc);
+    MoveCaPids(section, kSectionHeader, section.size(), by);
+    return testing::Close(std::move(section));
+}
+
+// A PMT with its PCR, CA and elementary PIDs moved, closed again with its new CRC.
+std::vector<uint8_t> MovedPmt(std::vector<uint8_t> section, int by) {
+    section.resize(section.size() - kSectionCrc);
+    MovePid(section, kSectionHeader, by);
+    // The PCR PID and the length of the program's descriptors take two bytes each.
+    const size_t info = kSectionHeader + 4;
+    size_t at = info + LengthAt(section, kSectionHeader + 2);
+    MoveCaPids(section, info, at, by);
+    // Each stream: stream_type, PID, the length of its descriptors, the descriptors.
+    while (at + 5 <= section.size()) {
+        const size_t next = at + 5 + LengthAt(section, at + 3);
+        MovePid(section, at + 1, by);
+        MoveCaPids(section, at + 5, next, by);
+        at = next;
+    }
+    return testing::Close(std::move(section));
 }
 
 // The simulators one device is made of, asked in a fixed order.
@@ -69,8 +125,9 @@
     int psiVariant = -1;  // the PSI/SI editor's variant on a type without the input channel page
     // A device that inserts tables into several channels (or sides) keeps one set per channel: the first
     // channel's are `psi` and `nitLater`; every other channel's are made at its first request, told apart
-    // by the channel (transport stream 0x0001 + 0x100 x channel, network "Velmora Cable" and the
-    // channel's letter: "Velmora Cable B" on the second).
+    // by the channel (transport stream 0x0001 + 0x100 x channel, the demo content's PIDs + 0x10 x channel
+    // in the CAT and the PMTs, network "Velmora Cable" and the channel's letter: "Velmora Cable B" on the
+    // second).
     struct ChannelTables {
         PsiSimTables psi;
         std::vector<std::vector<uint8_t>> nitLater;
@@ -153,6 +210,11 @@
         tables.psi.nit =
             testing::MakeNit("Velmora Cable " + std::string(1, char('A' + (channel - first) % 26)));
         tables.psi.sdt = testing::MakeSdt(2, tsid);
+        // The CAT and the PMTs name no transport stream: their PIDs tell the channel.
+        const int by = kChannelPidStep * channel;
+        tables.psi.cat = MovedCat(std::move(tables.psi.cat), by);
+        for (auto& entry : tables.psi.pmts)
+            entry.second = MovedPmt(std::move(entry.second), by);
         it = channels.emplace(channel, std::move(tables)).first;
     }
     return {&it->second.psi, &it->second.nitLater};
